The tests for the Debug hub say little about what happens when a script gets something wrong. Nothing checks enable or disable called with a surplus argument, writing a closed hub's empty child back to it, or using a handle whose hub is already destroyed. setUpForDiffs is also not tested when the printer starts with a broken filter pattern or an unknown output format. Please cover these cases. Each refused call should give its exact host error and leave the switch, the settings and the registered services as they were.

The Debug hub is driven by scripts, so wrong input is ordinary: an argument too many, a handle kept after its object is gone, a value assigned to a property that only reads. The present checks in these places mostly follow correct use. I want the refusals pinned down as well, including the part that matters most to a user, which is that a refused call leaves nothing half done.

The first gap comes from a helper. callOnTheClass takes only a method name and always hands an empty argument list to callConverted. No test that goes through it can express a call such as enable(1). I give it a second parameter that holds the arguments and defaults to an empty list. Calls that pass only a name still hand over no arguments, so they keep their meaning.

With that in place, take one input: a closed switch and a call to enable with the number 1. Today callOnTheClass("enable") is the only form available, and it succeeds and opens the switch. With the argument list, the call must raise "varnix:tooManyInputs", which is the error that the host documents for callConverted. The error alone is not enough, because a method that ran first and complained afterwards would raise the same one. So the test constructs a hub next and expects the support message, which shows that the switch is still closed.

The same reasoning applies in the other direction. After a proper enable, a surplus argument to disable must be refused and the next construction must print nothing. I test both because a fault in one does not imply a fault in the other. The test also constructs a hub with one argument while the switch is closed and expects the error together with empty output. A constructor that is refused for its argument count must not run, so it has nothing to say.

The second gap is assignment. The existing loop compares each child's instance with the one it had before, so it needs children that exist. A closed hub hands out empty arrays instead, and a script that copies properties around can easily write such an array back. I read the empty array from the property and assign it to the same property, with the declared class as its type. The expected answer is "varnix:readOnlyProperty", and the property must still read as empty afterwards.

I also assign a plain number there. An empty array of the right class and a number of the wrong type are the two ends of what a script might pass, and read-only should win over any complaint about the type. I leave out a fresh child object as a third value, since making one while the switch is closed would bring in a second question that this test is not about.

The third gap is life after destruction. The test childrenGoWithTheirHub ends by checking that isValid is false for the hub's handle and for each child's handle. That describes the state but not what a script experiences, because a script reads properties and calls methods. COSProperty::get raises "varnix:invalidHandle" for an instance that is no longer valid, so I read each child property through the dead hub's handle and expect exactly that identifier.

For the children I use the statistics collector, which is kept[8] in that test. It is the interesting one because enabling it registers a service. After the hub is gone I read its Enabled property and then try to set it to true. Both must raise "varnix:invalidHandle", and the number of services must still equal before. If a late write reached through to something alive, the count would show it even if an error were raised too.

setUpForDiffs needs a destroyed hub as well, and its effects are visible in the shared printer and log settings. Building a handle for a hub that the test owns currently takes two statements inside childrenGoWithTheirHub. I would rather move them into a small fixture function, announced, than repeat them. It takes the hub by reference, so ownership clearly stays with the test, which can destroy the hub while the handle lives on.

In that test I do not ask the hub for any child before destroying it. Children control services of the process, and I would have to check that their destruction never changes a setting before I could blame a difference on the refused call. A hub without children keeps the cause plain: the handle is dead, the call raises "varnix:invalidHandle", and the printer and log must be as they were.

The refusals of a live hub belong beside it. One call passes a surplus argument and expects "varnix:tooManyInputs". Another passes an empty object array as self and expects "varnix:nullSelf". After each of them I check the printer settings and that the log still uses the process id in its names. Checking after each call, and not once at the end, makes a failure point at the call that caused it.

The last case is invalid state, not an invalid call. The printer service keeps a pattern that does not compile as text, reports it on the console and selects nothing with it. A user who mistyped a filter and then calls setUpForDiffs should still get usable dumps. My second example is therefore the filter "(" with the output format number 7, which is none of the known formats. After the call the filter must be "-scope_", and the PrettyPrinter child must report "TEXT".

The report about the bad pattern needs some care. It is printed when the test sets up its starting point, not by the method under test, so I capture and drop it there. The call to setUpForDiffs is captured separately and must print nothing. I first confirm that filter() returns "(", because otherwise the test could pass without ever having started from a broken pattern. I do not assert what outputFormat() returns for 7, as the service only promises how it treats such a value.

I considered putting all of this into one large test of bad input. Separate tests fit better, because each starts from a different state: a closed hub, an open one, a destroyed one, or a printer with bad settings. I compare error identifiers and not messages, as the neighbouring checks do, since the identifier is what a script can rely on. The production code needs no change for any of this; the value lies in noticing if a refusal ever starts to have side effects.

@@ -61,6 +61,11 @@
         // Opening before constructing means nothing is printed and children can be made.
         NativeHub::enable();
         return Object("Debug");
+    }
+    /// The handle of a hub that the test owns, so that the test can destroy the hub first.
+    static Object announced(NativeHub& hub) {
+        const objsys::COSNameID name = controllers::scriptClass("Debug").getFullName();
+        return Object(sample::Array(sample::BindingRegistry::announce(&hub, name)));
     }
     static Object closedHub() {
         NativeHub::disable();
@@ -103,8 +108,9 @@
     return sample::Array(hub.get(property).asArray());
 }
 
-void callOnTheClass(const char* method) {
-    (void)sample::method(controllers::scriptClass("Debug"), method).callConverted(nullptr, {});
+void callOnTheClass(const char* method, const std::vector<objsys::COSValue>& arguments = {}) {
+    (void)sample::method(controllers::scriptClass("Debug"), method)
+        .callConverted(nullptr, arguments);
 }
 
 TEST_F(Debug, declaresItsMembersInOrder) {
@@ -292,6 +298,22 @@
     }
 }
 
+TEST_F(Debug, emptyChildrenCannotBeAssignedEither) {
+    const Object hub = closedHub();
+    for (const Child& child : children) {
+        // The empty array that a closed hub hands out is refused on its way back, as is a number,
+        // and the child still reads as empty.
+        const sample::Array empty = read(hub, child.property);
+        const objsys::COSValue value =
+            objsys::COSValue::ofArray(empty.get(), objsys::COSNameID(fullName(child.cls)));
+        EXPECT_EQ(sample::errorOf([&] { hub.set(child.property, value); }),
+                  "varnix:readOnlyProperty");
+        EXPECT_EQ(sample::errorOf([&] { hub.set(child.property, 1.0); }),
+                  "varnix:readOnlyProperty");
+        EXPECT_EQ(hvGetNumberOfElements(read(hub, child.property).get()), 0u) << child.property;
+    }
+}
+
 TEST_F(Debug, namesArePrintedOnStandardOutput) {
     const Object hub = openHub();
     QN::ParseError error;
@@ -314,8 +336,7 @@
     // The hub is owned by the test and announced to the host under the Debug class, so destroying
     // it can be watched from the script side.
     auto hub = std::make_unique<NativeHub>();
-    const objsys::COSNameID name = controllers::scriptClass("Debug").getFullName();
-    const Object handle(sample::Array(sample::BindingRegistry::announce(hub.get(), name)));
+    const Object handle = announced(*hub);
     std::vector<Object> kept;
     for (const Child& child : children)
         kept.push_back(handle.child(child.property));
@@ -330,6 +351,14 @@
     for (const Object& child : kept)
         EXPECT_FALSE(child.instance()->isValid());
     EXPECT_FALSE(handle.instance()->isValid());
+    // The handles that are left refuse to be used, and a late write registers no service.
+    for (const Child& child : children)
+        EXPECT_EQ(sample::errorOf([&] { (void)handle.get(child.property); }),
+                  "varnix:invalidHandle")
+            << child.property;
+    EXPECT_EQ(sample::errorOf([&] { (void)kept[8].flag("Enabled"); }), "varnix:invalidHandle");
+    EXPECT_EQ(sample::errorOf([&] { kept[8].set("Enabled", true); }), "varnix:invalidHandle");
+    EXPECT_EQ(services().size(), before);
 }
 
 TEST_F(Debug, methodsRefuseAnEmptyObject) {
@@ -343,6 +372,25 @@
               "varnix:nullSelf");
     EXPECT_EQ(sample::errorOf([] { Object("Debug", {sample::number(1)}); }),
               "varnix:tooManyInputs");
+}
+
+TEST_F(Debug, surplusArgumentsAreRefusedWithoutEffect) {
+    // A refused enable leaves the switch closed, and a refused disable leaves it open; the next
+    // construction shows which it is.
+    EXPECT_EQ(sample::errorOf([] { callOnTheClass("enable", {sample::number(1)}); }),
+              "varnix:tooManyInputs");
+    EXPECT_EQ(printed([] { Object("Debug"); }), supportMessage);
+    callOnTheClass("enable");
+    EXPECT_EQ(sample::errorOf([] { callOnTheClass("disable", {sample::number(1)}); }),
+              "varnix:tooManyInputs");
+    EXPECT_EQ(printed([] { Object("Debug"); }), "");
+    // A refused construction does not get as far as the message.
+    callOnTheClass("disable");
+    EXPECT_EQ(printed([] {
+                  EXPECT_EQ(sample::errorOf([] { Object("Debug", {sample::number(1)}); }),
+                            "varnix:tooManyInputs");
+              }),
+              "");
 }
 
 /// Everything that setUpForDiffs may touch, set to the opposite first.
@@ -457,6 +505,43 @@
     expectPrinterSetUp();
 }
 
+TEST_F(SetUpForDiffs, replacesInvalidSettings) {
+    const Object hub = openHub();
+    // A pattern that does not compile is kept as text and reported on the console; the report is
+    // dropped here. 7 is no known format. "-scope_" and TEXT replace the two.
+    (void)printed([] { printer().setFilter("("); });
+    EXPECT_EQ(printer().filter(), "(");
+    printer().setOutputFormat(static_cast<QN::PrettyPrintService::OutputFormat>(7));
+    EXPECT_EQ(printed([&] { hub.call("setUpForDiffs"); }), "");
+    expectPrinterSetUp();
+    EXPECT_EQ(hub.child("PrettyPrinter").text("OutputFormat"), "TEXT");
+}
+
+TEST_F(SetUpForDiffs, refusedCallsTouchNothing) {
+    const Object hub = openHub();
+    EXPECT_EQ(sample::errorOf([&] { hub.call("setUpForDiffs", {sample::number(1)}); }),
+              "varnix:tooManyInputs");
+    expectPrinterUntouched();
+    EXPECT_TRUE(log().usePIDInName());
+    const sample::Array none(omCreateOBJSYSMatrix(0, 0, hub.cls().getFullName()));
+    EXPECT_EQ(sample::errorOf([&] {
+                  (void)sample::method(hub.cls(), "setUpForDiffs").callConverted(none.get(), {});
+              }),
+              "varnix:nullSelf");
+    expectPrinterUntouched();
+    EXPECT_TRUE(log().usePIDInName());
+}
+
+TEST_F(SetUpForDiffs, ofADestroyedHubIsRefused) {
+    NativeHub::enable();
+    auto hub = std::make_unique<NativeHub>();
+    const Object handle = announced(*hub);
+    hub.reset();
+    EXPECT_EQ(sample::errorOf([&] { handle.call("setUpForDiffs"); }), "varnix:invalidHandle");
+    expectPrinterUntouched();
+    EXPECT_TRUE(log().usePIDInName());
+}
+
 TEST_F(SetUpForDiffs, makesTheTwoChildrenItNeedsAndNoOther) {
     NativeHub::enable();
     NativeHub hub;
